Fix how reduced pictures are prepared for the full-screen windows. On a 256-colour display, a full-colour picture larger than the screen is dithered at its full size and then sampled down when high quality is off. That discards most of the dither pattern, so smooth tones shift or band, and a whole-size copy is made for nothing. The high-quality reduction starts from a black image, so any pixel the averaging leaves alone is shown black. Dither the pixels that are actually shown, and let untouched pixels keep a colour from the picture. Progress reporting should stay as it is.

PrepareScreenPicture works out `pixels`, the size of the bitmap it will hand back, and then has up to two jobs to do before the final sampling: area averaging when `options.highQuality` applies, and conversion to 8 bits when `options.displayColours` is 256. Both jobs have a problem with the image they start from.

The 256-colour path is the clearer case. `PaletteCopy(shown ? shown.get() : image)` receives the averaged picture if there is one, and the untouched source otherwise. Without high quality, that means ImgKitCopy duplicates the source at full size and ImgKitConvertColor runs over it with its diffusion argument set to 1. SampledBitmapFromDib then picks the nearest source pixel for each shown pixel. Error diffusion only works if the neighbours that received a pixel's error are displayed beside it. Sampling afterwards drops most of those neighbours, and the compensation goes with them.

Take a 24-bit picture of 4000 x 3000 whose `pixels` come to 2000 x 1500. Today 12,000,000 pixels are copied and dithered, which is about 36 MB for the copy alone, and then 3,000,000 of them are kept. In a flat area halfway between two palette entries, diffusion gives roughly a checkerboard of the two. Taking one pixel in every second column and row lands on the same phase each time, so the area tends to come out as a single entry, too light or too dark. If the picture is first sampled to 2000 x 1500 and then converted, the diffusion covers exactly the 3,000,000 pixels that are painted, and both entries stay side by side.

The high-quality path has a smaller flaw. Its target comes from CreateBlankDib, which is a black 24-bit image, and the contract of AreaAverageResize says that destination pixels whose weights sum to zero are left as they are. Such a pixel therefore ends up as 0, 0, 0 whatever the picture holds there. This is probably rare when reducing, but where it happens a black dot in a bright sky is very noticeable. The resize command avoids it by letting the kit's plain resize create the destination, so that untouched pixels already carry a sampled colour. With the same approach here, an untouched pixel over a source colour of 200, 180, 160 shows a colour sampled from that spot instead of black.

Both problems have the same remedy: start from a plain copy of the picture at the shown size, in its own depth. I add a ShownCopy helper that calls ImgKitImageSize, or ImgKitCopy when the picture already has that size. Averaging overwrites this copy from the source, and palette conversion then works on whatever the copy holds. ImgKitImageSize leaves its input alone and accepts any depth, so the caller's image is not modified, and 16- and 32-bit pictures on a 256-colour display take the same route as 24-bit ones. PaletteCopy becomes ToPalette, which converts a handle we already own, so no second copy is needed.

I considered calling ResizedImage with Oversampling, since it already seeds its destination this way. However, it reports a progress range of height + 20, whereas ScreenPictureOptions promises a range of the shown height with one step per row. Calling AreaAverageResize directly keeps `SetRange(pixels.height())` correct. Converting a sampled QImage back into a handle would also work, but it adds two format changes for something the kit does in one call.

Failures stay as mild as they are now. If the shown-size copy cannot be made, `shown` is empty, neither step runs, and the source is sampled directly in full colour. That matches what happens today when the blank target fails on a true-colour display or when ImgKitCopy fails without an averaged picture. If only ImgKitConvertColor fails, Adopt keeps the old handle, so the averaged or sampled pixels are still shown. Progress is started only once there is a target, as before.

Several cases keep their present result. An 8-bit picture satisfies neither the 24-bit test for averaging nor the `>= 16` test for the palette, so it still goes straight to SampledBitmapFromDib. A full-colour picture that is not reduced is still copied and converted at its own size. `out.reduced` is still set only after averaging has run, and the profile step keeps its exception for 256 colours. The change a caller can notice is in the pixels of reduced pictures: a different dither on a 256-colour display, and no black gaps after averaging.

A test should prepare a flat 24-bit picture, in a tone between two palette entries, at twice the screen size with `displayColours` at 256 and high quality off. It should check that the average of the shown bitmap stays close to the source tone, and that the source image is unchanged afterwards. A second test should run the high-quality reduction of a picture without any black and expect no black pixel, with a progress range equal to the shown height and one step per row.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// A copy brought to 8 bits for a 256-colour display, as the document
-// windows show full-colour pictures there.
-DibHandle PaletteCopy(IMGHANDLE image) {
-  DibHandle copy(Kit.ImgKitCopy(image, "", ""));
-  if (!copy) return {};
+// A copy of `image` at the shown size, in its own depth: plainly sampled by
+// the kit when the size differs. `image` is left as it is; empty on failure.
+DibHandle ShownCopy(IMGHANDLE image, QSize pixels) {
+  const TMDIB dib(image);
+  if (dib.width == pixels.width() && dib.height == pixels.height())
+    return DibHandle(Kit.ImgKitCopy(image, "", ""));
+  return DibHandle(Kit.ImgKitImageSize(image, "", "", pixels.width(), pixels.height()));
+}
+
+// Brings `picture` to 8 bits for a 256-colour display, as the document
+// windows show full-colour pictures there. The conversion diffuses its error
+// into neighbouring pixels, so `picture` must already have the shown size:
+// sampling it afterwards would drop the neighbours that carry the error.
+// When the kit fails, `picture` keeps its full-colour pixels.
+void ToPalette(DibHandle &picture) {
   // The fixed-palette flag is set only when the 8-bit display setting is zero.
   const int fixedPalette = General.disp8BitSupportsPalette == 0 ? 1 : 0;
-  copy.Adopt(Kit.ImgKitConvertColor(copy.get(), 8, fixedPalette, 1, "", ""));
-  return copy;
+  picture.Adopt(Kit.ImgKitConvertColor(picture.get(), 8, fixedPalette, 1, "", ""));
 }
 
 } // namespace
@@ -37,25 +46,24 @@
   const QSize pixels = PixelsForDisplay(out.picture, out.display, options.pixelRatio);
   const bool reducing = pixels.width() < dib.width || pixels.height() < dib.height;
 
+  // Area averaging runs only when it is asked for, either side shrinks and the pixels are 24-bit.
+  const bool averaging = options.highQuality && reducing && dib.BitsPerPixel() == 24;
+  const bool toPalette = options.displayColours == 256 && dib.BitsPerPixel() >= 16;
+
+  // Both steps work on a copy that has the shown size from the start. If it cannot be made, the
+  // plain sampling below is used instead.
   DibHandle shown;
-  // Area averaging runs only when it is asked for, either side shrinks and the pixels are 24-bit.
-  // If the blank target cannot be made, the plain sampling below is used instead.
-  if (options.highQuality && reducing && dib.BitsPerPixel() == 24) {
-    shown = CreateBlankDib(pixels.width(), pixels.height());
-    if (shown) {
-      TMDIB to(shown.get());
-      if (options.progress) options.progress->SetRange(pixels.height());
-      AreaAverageResize(to, dib, options.progress);
-      out.reduced = true;
-    }
+  if (averaging || toPalette) shown = ShownCopy(image, pixels);
+  if (shown && averaging) {
+    // Pixels the averaging leaves alone keep their sampled colour.
+    TMDIB to(shown.get());
+    if (options.progress) options.progress->SetRange(pixels.height());
+    AreaAverageResize(to, dib, options.progress);
+    out.reduced = true;
   }
-  if (options.displayColours == 256 && dib.BitsPerPixel() >= 16) {
-    // The 8-bit copy is made from the reduced picture when there is one; if it fails, the previous
-    // pixels are kept.
-    DibHandle reducedColours = PaletteCopy(shown ? shown.get() : image);
-    if (reducedColours) shown = std::move(reducedColours);
-  }
+  if (shown && toPalette) ToPalette(shown);
   if (shown) {
+    // Already at the shown size: every pixel is taken over as it is.
     TMDIB from(shown.get());
     out.bitmap = SampledBitmapFromDib(from, pixels);
   } else {
